The platform tests for `ChildProcess` start real children but never write to a child's input, and they never use a stop signal, a time limit or exit watching in `Wait()`. They also expect no ordinary exit code other than 0. A conversion depends on these promises, so a Windows regression there would go unnoticed. Please cover them with real children: input arriving byte for byte along with its end, exit codes reported faithfully and repeatably, and waits ending for the right reason. The handle leak check should also include a child that is given input.

`ChildProcess` makes several promises in its header that these tests do not hold it to. `WriteInput()` writes all of its data and returns false once the input is closed. `Reap()` returns the child's exit code, and later calls return the same value. `Wait()` can end for a time limit, a stop signal or the child's end, and its `Wake` says which. The tests visibly rely on `ReadAll()` and a final `Reap()` expecting 0, which exercises the output side and little else.

The cause is the set of roles this program can play as its own child. `RunAsChild` takes only the mode, and its branches are `--echo` and `--starter`, ahead of a child that hangs. An echoing child prints its command line and has no interest in its input. None of these roles can consume what a test writes, or end with a code that a test chooses.

So the need is two small roles more than anything else. One reads its whole input and then writes it back, and I call it `--copy`. The other ends at once with a code given as the next word, and I call it `--exit`. Both fit the existing convention of a mode word starting with two dashes, and `main` already hands such words to `RunAsChild`.

I could use a system tool such as the command interpreter as the child instead. That would tie the tests to its quoting rules and text handling, and to whether it behaves the same under wine. This program already serves as its own child for exactly such purposes, so two more modes are cheaper and more exact.

`--copy` must not write while it is still reading. If it echoed each block straight away, the test would still be inside `WriteInput()` while the child filled the output pipe, and both sides could block for ever. Collecting everything first means the child keeps draining its input until the end, and only then does the test start reading. The price is holding the input in memory, which is trivial at this size.

It also has to leave the bytes alone. The C streams on Windows are in text mode by default, so `stdin` would fold a carriage return and line feed into one character and could treat byte 0x1A as the end of the input. I therefore read and write through the standard handles with `ReadFile` and `WriteFile`. That avoids changing stream modes and needs no further system header.

One detail deserves care: an empty input. A zero-byte write to a pipe can complete the other side's read with zero bytes, which looks like the end of the output. The child would be ending anyway, but I would rather not let a test depend on that, so `--copy` returns 0 without writing when it has collected nothing.

For the input test I use 300000 bytes with the values 0 to 250 repeating. That is far beyond a pipe's usual buffer, so `WriteInput()` has to cope with a child that drains it gradually. The period 251 does not divide the 4096-byte blocks, so a swapped or repeated block shows up in the comparison. The data goes in as two calls of 150000 bytes each, which also pins that the second continues where the first stopped. After `CloseInput()`, a further write must return false. I compare sizes with `EXPECT_EQ` but contents with a plain equality, because a failure would otherwise print both strings in full.

For exit codes, take the words `--exit 7`. Under the present lines, the mode matches neither branch, so the child goes on to the hanging case and a test waiting in `Reap()` would probably never return. With the new mode, `std::stoi` turns the word into 7, the child ends with it, and both calls to `Reap()` give 7. I use 0, 1, 7 and 255, and keep to values that fit in a byte, because larger ones raise questions about portability that this test has no need to settle. `RunAsChild` gets the word as a second parameter, and `main` passes an empty string when there is none, so the modes that take no word are unaffected.

The wait test needs a child that stays quiet until told otherwise, and `--copy` with its input still open is just that. A wait of 50 milliseconds must come back with all four `Wake` flags false. The child cannot have ended or written anything, however slowly it starts, so this does not race with its loading. Once `stop.Signal()` has been called, a wait without a limit must return with `stop` true and with `output` and `exited` false.

The child's end is more delicate, because closing the input leads to two events: the output reaches its end and the process ends. A single `Wait()` issued straight after `CloseInput()` may legitimately report only `output`. Looping until `exited` appears would spin, and it would hang if the flag never came. Instead I open a handle with `SYNCHRONIZE` access and wait on it first. When the next `Wait()` is made, the child has already ended, so `exited` must be true. That call passes no stop signal although the signal is still set, so `stop` must be false, which pins that a null stop is not watched.

The same test asserts `CanWatchExit()`. The header reserves a false answer for systems that cannot wait on a child's end together with its output, and names an old Linux kernel as the example. Windows process handles can be waited on, so true is the right expectation here. The test then reads an empty output and reaps 0, which covers an input that ends with nothing in it.

The handle leak check runs its `run` lambda repeatedly and compares handle counts. At present, that lambda starts one `--echo` child and reads its output, so an event or pipe end that is only touched when input is written or a stop signal is watched could leak unseen. I let each round also start a `--copy` child, write the three bytes of `fed`, close its input, wait with a `StopSignal` and exit watching, and read the rest. The stop signal's own event is made and destroyed inside the round, so the count should still come out level.

`StopSignal` is already reachable through the child process header, but the tests now use it by name, so I include its header directly. Nothing in the production code has to change, since each expectation restates something the headers promise. The point that still has to be checked is how the Windows `Wait()` reports an ended child whose output has also ended. The header says more than one flag may be true, so I expect `exited` to be set there, and the test deliberately says nothing about `output` in that case.

@@ -12,6 +12,7 @@
 #include "platform/free_space.h"
 #include "platform/program_folder.h"
 #include "platform/removable_cards.h"
+#include "platform/stop_signal.h"
 #include "platform/win32/wide_text.h"
 
 // This program is also the child of its own tests, started with a mode word.
@@ -44,6 +45,36 @@
     for (const std::string& word : kOddWords) expected += word + '|';
     EXPECT_EQ(ReadAll(child), expected + "end");
     EXPECT_EQ(child.Reap(), 0);
+}
+
+TEST(ChildProcess, PassesEveryByteOfItsInputAndItsEndToTheChild) {
+    // Far more than a pipe's usual buffer, with the bytes a text mode would change.
+    std::string input;
+    for (int i = 0; i < 300000; ++i) input += static_cast<char>(i % 251);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({SelfPath(), "--copy"}).has_value());
+    // In two calls: the second goes on where the first ended.
+    const size_t half = input.size() / 2;
+    ASSERT_TRUE(child.WriteInput(input.data(), half));
+    ASSERT_TRUE(child.WriteInput(input.data() + half, input.size() - half));
+    child.CloseInput();
+    EXPECT_FALSE(child.WriteInput("x", 1));
+    const std::string output = ReadAll(child);
+    EXPECT_EQ(output.size(), input.size());
+    EXPECT_TRUE(output == input);  // EXPECT_EQ would print both whole
+    EXPECT_EQ(child.Reap(), 0);
+}
+
+TEST(ChildProcess, ReapGivesTheChildsOwnExitCodeEveryTime) {
+    for (const int code : {0, 1, 7, 255}) {
+        SCOPED_TRACE(code);
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({SelfPath(), "--exit", std::to_string(code)}).has_value());
+        EXPECT_EQ(ReadAll(child), "");
+        EXPECT_EQ(child.Reap(), code);
+        EXPECT_TRUE(child.reaped());
+        EXPECT_EQ(child.Reap(), code);
+    }
 }
 
 TEST(WideText, RoundTripsAndReplacesWhatIsNotText) {
@@ -109,6 +140,14 @@
         ChildProcess child;
         child.Start({SelfPath(), "--echo"});
         ReadAll(child);
+        // And one that is given input and watched in every way.
+        StopSignal stop;
+        ChildProcess fed;
+        fed.Start({SelfPath(), "--copy"});
+        fed.WriteInput("fed", 3);
+        fed.CloseInput();
+        fed.Wait(&stop, true, -1);
+        ReadAll(fed);
     };
     // Counted by trying each handle value: wine has no handle count.
     const auto openHandles = [] {
@@ -122,6 +161,37 @@
     const int before = openHandles();
     for (int i = 0; i < 10; ++i) run();
     EXPECT_EQ(openHandles(), before);
+}
+
+TEST(ChildProcess, WaitEndsAtItsLimitAtTheStopSignalAndAtTheChildsEnd) {
+    StopSignal stop;
+    ASSERT_TRUE(stop.usable());
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({SelfPath(), "--copy"}).has_value());
+    ASSERT_TRUE(child.CanWatchExit());
+    // The child waits for its input, so there is nothing to tell yet.
+    ChildProcess::Wake wake = child.Wait(&stop, true, 50);
+    EXPECT_FALSE(wake.output);
+    EXPECT_FALSE(wake.stop);
+    EXPECT_FALSE(wake.exited);
+    EXPECT_FALSE(wake.failed);
+    stop.Signal();
+    wake = child.Wait(&stop, true, -1);
+    EXPECT_TRUE(wake.stop);
+    EXPECT_FALSE(wake.output);
+    EXPECT_FALSE(wake.exited);
+    // The end of its input ends the child. Its end is awaited apart first:
+    // the end of its output alone could wake the Wait() below too early.
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.id()));
+    ASSERT_NE(process, nullptr);
+    child.CloseInput();
+    EXPECT_EQ(::WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    ::CloseHandle(process);
+    wake = child.Wait(nullptr, true, -1);
+    EXPECT_TRUE(wake.exited);
+    EXPECT_FALSE(wake.stop);  // still signalled, but not watched
+    EXPECT_EQ(ReadAll(child), "");
+    EXPECT_EQ(child.Reap(), 0);
 }
 
 TEST(FileSystemFreeSpace, IsKnownOnlyForARealFolder) {
@@ -219,8 +289,9 @@
     EXPECT_EQ(notices[1], 2);
 }
 
-// The modes this program runs in as its own tests' child.
-int RunAsChild(const std::string& mode) {
+// The modes this program runs in as its own tests' child. `word` is the one
+// after the mode, empty when there is none.
+int RunAsChild(const std::string& mode, const std::string& word) {
     if (mode == "--echo") {  // each word and '|', then "end" on standard error
         int n = 0;
         wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &n);
@@ -229,6 +300,20 @@
         std::fprintf(stderr, "end");
         return 0;
     }
+    if (mode == "--exit") return std::stoi(word);  // ends at once with that code
+    if (mode == "--copy") {  // its input, read to the end before any of it is written
+        // By handle: the text mode of stdin and stdout would change the bytes.
+        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+        const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        std::string all;
+        char buffer[4096];
+        DWORD n = 0;
+        while (::ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0)
+            all.append(buffer, n);
+        if (all.empty()) return 0;  // an empty write could pass for the output's end
+        const DWORD size = static_cast<DWORD>(all.size());
+        return ::WriteFile(output, all.data(), size, &n, nullptr) && n == size ? 0 : 1;
+    }
     ChildProcess hanging;
     if (mode == "--starter") {
         if (!hanging.Start({SelfPath(), "--hang"}).has_value()) return 1;
@@ -246,7 +331,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0 &&
         std::string(argv[1]).rfind("--gtest", 0) != 0) {
-        return vantrel::RunAsChild(argv[1]);
+        return vantrel::RunAsChild(argv[1], argc > 2 ? argv[2] : "");
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
